The report is handed to other people and must not reveal where it was made, yet the report tests never check this. Pin down that a path is reduced to its last name with either kind of slash, and that a real run's page omits its working folder's full path.

The report's tests cover how user text is escaped through html_text, and they check that the page has no scripts, links or addresses. The `never` list holds only markup and address fragments such as `<link` and `https:`. A page that printed the complete folder of the coordinate file would therefore pass that loop. The program promises more than this: last_name in the report's header is documented to drop the folders before a name, with either kind of slash, because a report says nothing of the machine it was made on.

I cover the promise at two levels. A table of cases for last_name belongs beside the html_text cases and uses the same pair-and-loop form, so a failure names the path that broke. The unit cases alone would not notice a section of the report that forgets to call last_name, so the run that already produces `html` also gets a check. Adding an entry to the `never` list would not suit, because those are fixed literals and the temporary folder is known only at run time.

With the table, `C:\obras\rede.txt` must give `rede.txt`. A last_name that split only on `/` would return the whole path and fail there. `C:\obras\ponte/rede.txt` and `C:/obras\rede 2.txt` mix the slashes in both orders, and `obras/v1.2/rede` makes sure that a dot in a folder is not mistaken for part of the name. I leave out a path that ends in a slash, because the header does not say what it should give.

In the run, the fixture passes both the coordinate file and the results' folder by full path, so one search covers both ways a leak could happen. I search for the folder as html_text writes it, since a path containing `&` would otherwise appear escaped and slip past. The check concerns the full path only: the results' folder may still appear by its last name, which the header allows. The comparison just below requires the run with `--relativas` and `--ajustada` to give the same page, so the check holds for that page too.

@@ -32,6 +32,20 @@
       {"\xC3", "Ã"},                    // a UTF-8 character cut short
   };
   for (const auto& [typed, shown] : cases) EXPECT_EQ(html_text(typed), shown) << typed;
+}
+
+// A report is handed to others: of a path it keeps the last name, whichever the slashes.
+TEST(ReportText, PathsAreReducedToTheirLastName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"rede.txt", "rede.txt"},  // no folder to drop
+      {"obras/ponte/rede.txt", "rede.txt"},
+      {"/obras/rede.txt", "rede.txt"},
+      {"C:\\obras\\rede.txt", "rede.txt"},
+      {"C:\\obras\\ponte/rede.txt", "rede.txt"},  // both kinds of slash, in either order
+      {"C:/obras\\rede 2.txt", "rede 2.txt"},
+      {"obras/v1.2/rede", "rede"},  // a dot in a folder's name
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(last_name(path), name) << path;
 }
 
 struct TableRecord {
@@ -180,6 +194,9 @@
   for (const char* never : {"<script", "<b>", "a&b", "http:", "https:", "href", "src=", "url(", "@import", "<link"}) {
     EXPECT_EQ(html.find(never), std::string::npos) << never;
   }
+  // The coordinate file and the results' folder were given by their full paths: neither is told.
+  const std::string folder = html_text(dir.path().string());
+  EXPECT_EQ(html.find(folder), std::string::npos) << folder;
   // Everything that applies is computed whether or not it was asked for.
   EXPECT_EQ(html, run({"--relatorio", "--relativas", "--ajustada"}));
   EXPECT_NE(html.find("camada-relativas"), std::string::npos);
